Opening a module reports its failures as a message to print, with the machine already taken down. That does not hold when the host runs out of memory while the machine boots or the module loads: the exception escapes to the caller and a booted machine stays up. The brief start without a card has the same hole once its module is open. Running out of memory in either should come back as a printable message. Any other exception should still reach the caller, but with no machine left running. Existing messages and successful opens stay as they are.

OpenModule has two kinds of exit today. A bad file or an unusable path returns a message before any machine exists, and a nonzero result from LoadModule calls platform::ShutDownMachine and then returns LoadResultMessage(result). The callers rely on this: they test the returned optional and treat a value as text to report. An exception is a third kind of exit, and nothing in the function deals with it.

That exit is a real one. The memory of the emulated devices comes from an allocator that is declared to throw std::bad_alloc when there is none, and the settings, the file mapping and the load all probably allocate as well. If BootMachine succeeds and something after it throws, the ShutDownMachine call in the failure branch is skipped, because it sits behind the test of result. StartOnceWithoutCard has the same shape: CloseModule follows StartModule as a plain statement, so a throw from StartModule skips it.

Two inputs show the difference. Take a module for which LoadModule returns 2. At present the branch shuts the machine down and returns LoadResultMessage(2). With the new lines the same message comes back, and the machine goes down as the function's scope ends. Now take a module during whose load an allocation throws std::bad_alloc. At present the caller gets the exception and the machine is still booted. With the new lines the machine is closed during unwinding and the caller gets the text "not enough memory to run the player".

I put the cleanup in a small scope object, SessionCloser, instead of adding more explicit ShutDownMachine calls. Explicit calls would need a catch-all handler that cleans up and rethrows, in both functions, next to the existing failure branch. With a destructor, the load failure, the memory shortage and any other exception share one path. The successful open is the exception to that path, so it says so with Release just before it returns std::nullopt.

The destructor calls CloseModule and not just ShutDownMachine. After an exception inside LoadModule the player may still hold blocks for the song, and those should go back while the machine that owns them exists. For an ordinary nonzero result this means the player's stop and free now also run before the shutdown. The player declares freeing safe at any time, also twice, and stopping does nothing when no playback runs, so this adds no visible effect to a failed load.

The closer is created immediately before BootMachine. Placing it at the top of OpenModule would make a rejected file close whatever machine happened to be running, which the present lines do not do. Placing it after the boot would leave a gap if the boot itself failed halfway. Because it exists before the boot, its destructor has to ask MachineIsRunning first: a boot that throws probably leaves no machine, and closing one that does not exist would be wrong.

For the conversion to a message I wrap each function in a function try block that catches std::bad_alloc. This covers the whole body, including the path work ahead of the boot, and it leaves the body's indentation alone. It also fixes the order of events: the closer is a local of the body, so it is destroyed before the handler runs. By then the machine's memory has been given back, which makes it likely that the short std::string for the message can be allocated.

I catch only std::bad_alloc. Its meaning is clear and a user can act on it, whereas an unexpected exception of another type is more likely a defect, and turning it into a line of text would hide it. Such an exception therefore travels on to the caller as it does now, except that the closer has taken the machine down on the way. The message is a new text of its own, because load result 3 already stands for the player's own limit on song data, which is a different condition from the host having no memory.

In StartOnceWithoutCard the closer is created after OpenModule has succeeded and is never released, since this function always closes what it opened. The close then happens as the function returns, still before the caller goes on, so the sequence of open, start and close is the same. One limit I accept is that a destructor must not throw, so an exception out of CloseModule would end the process. Closing mostly releases things, so I consider that acceptable.

A test can pin down most of this without exhausting memory. A file that passes the first check but fails in LoadModule should give the message for its result and leave MachineIsRunning false, and a good module should open normally right after it. A successful OpenModule should leave the machine running until CloseModule, which guards against a forgotten Release. StartOnceWithoutCard on a good module should return nothing and leave no machine. The std::bad_alloc case itself would need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -1,6 +1,7 @@
 #include "apps/prismplay/module_session.h"
 
 #include <filesystem>
+#include <new>
 
 #include "apps/prismplay/output_level.h"
 #include "platform/gf1.h"
@@ -14,6 +15,29 @@
 // The DOS name the module goes by: the host's own name may hold what DOS
 // cannot spell (a backslash, which DOS takes for a folder).
 constexpr const char* kDosModuleName = "MODULE";
+
+// The message when the host itself has no memory left for the machine or the
+// load; load result 3 is the player's own limit.
+constexpr const char* kHostMemoryMessage = "not enough memory to run the player";
+
+// Closes the module and takes the machine down when its scope is left, be it
+// by a return or by an exception, unless the session was released before:
+// then it is the caller's to close.
+class SessionCloser {
+ public:
+  SessionCloser() = default;
+  ~SessionCloser() {
+    // A boot that failed leaves no machine to take down.
+    if (!released_ && platform::MachineIsRunning()) CloseModule();
+  }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -32,7 +56,7 @@
 Upload UploadOf(const PlayOptions& options) { return options.poke_upload ? Upload::kPoke : Upload::kDma; }
 
 std::optional<std::string> OpenModule(const std::string& file, platform::ClockKind clock, CardUse card,
-                                      Upload upload) {
+                                      Upload upload) try {
   namespace fs = std::filesystem;
   if (auto problem = CheckModuleFile(file)) return problem;
   const fs::path path(file);
@@ -44,6 +68,8 @@
   settings.dos_directory = absolute.parent_path();
   settings.clock = clock;
   if (card == CardUse::kNoCard) settings.ultrasnd = "";
+  // From here on every way out but success takes the machine down.
+  SessionCloser closer;
   platform::BootMachine(std::move(settings));
   platform::TheMachine().DosServices().MapHostFile(kDosModuleName, absolute);
 
@@ -54,11 +80,12 @@
   // that the emulated card answers, takes most of a second for a large
   // module. Where the card's DMA is not usable the player pokes anyway.
   const std::uint8_t result = player::LoadModule(kDosModuleName, 0, upload == Upload::kDma ? 1 : 0);
-  if (result != 0) {
-    platform::ShutDownMachine();
-    return LoadResultMessage(result);
-  }
+  if (result != 0) return LoadResultMessage(result);
+  closer.Release();
   return std::nullopt;
+} catch (const std::bad_alloc&) {
+  // The closer has run by now, so the machine's memory is free again.
+  return kHostMemoryMessage;
 }
 
 void StartModule(const PlayOptions& options) {
@@ -80,11 +107,15 @@
   platform::ShutDownMachine();
 }
 
-std::optional<std::string> StartOnceWithoutCard(const std::string& file, const PlayOptions& options) {
+std::optional<std::string> StartOnceWithoutCard(const std::string& file, const PlayOptions& options) try {
   if (auto error = OpenModule(file, platform::ClockKind::kVirtual, CardUse::kNoCard)) return error;
+  // Never released: the module is closed again whether the start succeeds
+  // or throws.
+  SessionCloser closer;
   StartModule(options);
-  CloseModule();
   return std::nullopt;
+} catch (const std::bad_alloc&) {
+  return kHostMemoryMessage;
 }
 
 }  // namespace prism::prismplay
